The fade command tests spell out by hand which fields a fade lives in. The choice between the fade-in and the fade-out field is repeated for the curve and again for the length, for the edited segment and again for its neighbour. The neighbour's conditions are mirrored, so one swapped name is easy to miss. The choice between the edited and the other segment is repeated too, and the fixture sets eight fields one by one. Please tidy this so that the checks read as what they mean. What is tested, and with which values, must stay the same.

The tests deal with one small idea, a fade with a curve and a length on one side of a segment, but they have no name for it. CSegment stores it as four separate members: fadeInCurve, fadeInSeconds, fadeOutCurve and fadeOutSeconds. Each check that depends on the side therefore carries its own conditional expression. The Fades snapshot also flattens the same four values into inCurve, inSeconds, outCurve and outSeconds.

The cost is highest in the test that confirms with OK. It computes fadeIn from c.which and then uses it in four conditional expressions. Two of them pick the fields of edited, and two pick the fields of other with the order reversed, because a fade-in on one segment meets the fade-out of its neighbour. The reversal is correct, but it is only visible by comparing member names across lines. A reader has to check each name to see that it is deliberate.

The Cancel test has the same conditional expression in another form, with c.which == 0 written out once for the curve and once for the length. Both tests also decide which segment of the pair is meant by comparing c.selected with 0, and the OK test does so twice, the second time with the results exchanged. None of this is wrong today. It is repetition in the places where a slip would make a check look at the wrong field.

I want a small value type, SideFade, with a curve and a number of seconds, and one function, fadeAt, that reads it from a segment for a given side. The side uses the same numbers that the tests already send with UWM_EDIT_FADE: 0 for the fade-in and 1 for the fade-out. The conditional expression then exists once, and the neighbour's side becomes 1 - c.which, which states the mirror relation directly.

Fades can then hold two SideFade members, in and out, beside start and end. Its comparison is defaulted, so SideFade needs a defaulted operator== as well. The comparison still covers the same six values: two times, two curves and two lengths. That matters because the checks that a segment is untouched rely on this equality, and it must not become weaker.

For the pair, a member function segment(index) on Pair is enough. It returns first for 0 and second otherwise, which is exactly what the present expressions do with c.selected. The other segment is then segment(1 - c.selected). The function can be const although it returns a CSegment&, because Pair holds references and constness of the pair does not reach the segments behind them. The tests keep their pair as a const object, so the function has to be const.

The fixture is the last repetition. makePair assigns eight members one after another, and the reader has to group them into four fades. A helper, giveFades, takes a segment with its two fades, so the same data fits in two calls. It writes the four members by name and does not go through fadeAt. Setting and reading therefore remain separate pieces of code, and a mistake in one is not silently matched by the other.

I considered pointers to members, chosen once per case, as a way to avoid a new type. They would remove the conditional expressions as well, but the curve is an int and the length is a double, so each side would need two differently typed pointers, and the neighbour two more. That is harder to read than what it replaces. A local lambda in each test would keep the expression in two places and would not help Fades. Changing CSegment itself is out of the question for a tidy-up of its tests.

Take a case with selected 1 and which 0 in the Cancel test. The fixture gives the second segment a fade-in of curve 4 and 3.5 seconds. At present the two conditional expressions pick edited.fadeInCurve and edited.fadeInSeconds, so the dialog is expected to show 4 and 3.5. With the new form, segment(1) is the second segment and fadeAt for side 0 returns curve 4 and 3.5 seconds, so the expectations are the same. With which 1 both forms give 5 and 4.5.

Now take a cross-fade in the OK test with selected 0 and which 1. Today edited is pair.first and other is pair.second, and the checks read the fade-out of the first segment and the fade-in of the second. In the new form, fadeAt(edited, 1) reads the fade-out of the first, and fadeAt(other, 0) reads the fade-in of the second. Both are still compared with curve 5 and with expected. The condition for the moved edge becomes c.which == 0, which is the value fadeIn had.

One thing to watch is when the values are read. fadeAt returns a copy, so in both tests it has to be called after the message has been sent, where the present expressions are evaluated. Calling it earlier in the OK test would compare the old fade with the new one. The references edited and other are still taken before the dialog opens, and they may become const, because the tests only read through them.

No new case is needed, since the behaviour under test does not change and the existing checks already guard the helpers. The fixture uses four different curves and four different lengths, so if fadeAt confused the sides, the Cancel test would compare the dialog's 4 with 5 and fail. The same holds if segment returned the wrong half of the pair. What I have to confirm in review is that each expectation has kept its counterpart, including the one that the session is marked as modified.

@@ -45,22 +45,41 @@
     });
 }
 
+// The fade on one side of a segment.
+struct SideFade {
+    int curve;
+    double seconds;
+    bool operator==(const SideFade&) const = default;
+};
+
+// The side is numbered as UWM_EDIT_FADE takes it: 0 the fade-in, 1 the fade-out.
+SideFade fadeAt(const CSegment& s, int which) {
+    if (which == 0)
+        return {s.fadeInCurve, s.fadeInSeconds};
+    return {s.fadeOutCurve, s.fadeOutSeconds};
+}
+
+void giveFades(CSegment& s, const SideFade& in, const SideFade& out) {
+    s.fadeInCurve = in.curve;
+    s.fadeInSeconds = in.seconds;
+    s.fadeOutCurve = out.curve;
+    s.fadeOutSeconds = out.seconds;
+}
+
 // The times and fades of a segment.
 struct Fades {
     double start, end;
-    int inCurve;
-    double inSeconds;
-    int outCurve;
-    double outSeconds;
+    SideFade in, out;
     explicit Fades(const CSegment& s)
-        : start(s.start), end(s.end), inCurve(s.fadeInCurve), inSeconds(s.fadeInSeconds),
-          outCurve(s.fadeOutCurve), outSeconds(s.fadeOutSeconds) {}
+        : start(s.start), end(s.end), in(fadeAt(s, 0)), out(fadeAt(s, 1)) {}
     bool operator==(const Fades&) const = default;
 };
 
 struct Pair {
     CSegment& first;
     CSegment& second;
+    // By its index on the track: 0 the first, 1 the second.
+    CSegment& segment(int index) const { return index == 0 ? first : second; }
 };
 
 // Two tone segments, in pixels of the content strip at zoom 1, with fades of their own.
@@ -69,14 +88,8 @@
     studio.session().tracks.getTrack(studio.trackOfKind(TypeTrack::Tone)).segments.removeAll();
     CSegment& first = addSegment(studio, TypeTrack::Tone, 10 / w, firstEnd / w);
     CSegment& second = addSegment(studio, TypeTrack::Tone, secondStart / w, 180 / w);
-    first.fadeInCurve = 2;
-    first.fadeInSeconds = 1.5;
-    first.fadeOutCurve = 3;
-    first.fadeOutSeconds = 2.5;
-    second.fadeInCurve = 4;
-    second.fadeInSeconds = 3.5;
-    second.fadeOutCurve = 5;
-    second.fadeOutSeconds = 4.5;
+    giveFades(first, {2, 1.5}, {3, 2.5});
+    giveFades(second, {4, 3.5}, {5, 4.5});
     return {first, second};
 }
 
@@ -118,9 +131,9 @@
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.mode, c.mode);
-        const CSegment& edited = c.selected == 0 ? pair.first : pair.second;
-        EXPECT_EQ(seen.curve, c.which == 0 ? edited.fadeInCurve : edited.fadeOutCurve);
-        EXPECT_DOUBLE_EQ(seen.length, c.which == 0 ? edited.fadeInSeconds : edited.fadeOutSeconds);
+        const SideFade edited = fadeAt(pair.segment(c.selected), c.which);
+        EXPECT_EQ(seen.curve, edited.curve);
+        EXPECT_DOUBLE_EQ(seen.length, edited.seconds);
         EXPECT_TRUE(Fades(pair.first) == first);
         EXPECT_TRUE(Fades(pair.second) == second);
         EXPECT_FALSE(studio.session().isSessionModified());
@@ -153,8 +166,8 @@
         ASSERT_GT(length, 0);
         selectSegment(studio, TypeTrack::Tone, c.selected);
         studio.session().clearModified();
-        CSegment& edited = c.selected == 0 ? pair.first : pair.second;
-        CSegment& other = c.selected == 0 ? pair.second : pair.first;
+        const CSegment& edited = pair.segment(c.selected);
+        const CSegment& other = pair.segment(1 - c.selected);
         const Fades otherBefore(other);
         const double duration = (edited.end - edited.start) * length;
         const double expected = c.seconds < 0 ? duration : c.seconds;
@@ -162,15 +175,17 @@
         answerFade(studio, seen, 5, c.typed, IDOK);
         studio.send(UWM_EDIT_FADE, c.which);
         ASSERT_TRUE(seen.shown);
-        const bool fadeIn = c.which == 0;
-        EXPECT_EQ(fadeIn ? edited.fadeInCurve : edited.fadeOutCurve, 5);
-        EXPECT_DOUBLE_EQ(fadeIn ? edited.fadeInSeconds : edited.fadeOutSeconds, expected);
+        const SideFade written = fadeAt(edited, c.which);
+        EXPECT_EQ(written.curve, 5);
+        EXPECT_DOUBLE_EQ(written.seconds, expected);
         EXPECT_TRUE(studio.session().isSessionModified());
         if (seen.mode == 2) {
-            EXPECT_EQ(fadeIn ? other.fadeOutCurve : other.fadeInCurve, 5);
-            EXPECT_DOUBLE_EQ(fadeIn ? other.fadeOutSeconds : other.fadeInSeconds, expected);
+            // The neighbour meets the edited side with its opposite one.
+            const SideFade followed = fadeAt(other, 1 - c.which);
+            EXPECT_EQ(followed.curve, 5);
+            EXPECT_DOUBLE_EQ(followed.seconds, expected);
             // The neighbour's moved edge stays within the edited segment.
-            if (fadeIn) {
+            if (c.which == 0) {
                 EXPECT_DOUBLE_EQ(other.end, edited.start + expected / length);
                 EXPECT_LE(other.end, edited.end + 1e-12);
             } else {
